The lesson and two-recordings tests reopen a saved board but barely look at its recordings. They search the script text for a fragment or two and, for the lesson, check the drawing's board width and range count. A step saved with the wrong wait, value or target part, or a drawing that lost its ink, would still pass. The reopened recordings should be held to every step, in order, with its tick, part and value, and to their total length. The lesson's drawing should match what was written. The desktop scripts play these boards and depend on that timing.

The lesson test opens the board again, checks that `RecState` is `rsRecorded`, and then looks for `ball/@x=100;` and `+qv=D0;` in `ScriptText`. After that it reads the first payload and compares `BoardWidth()` with 800 and `RangeCount()` with 21. The test with the two recordings does even less on the recording side. It finds `Clock/@mouseclick=1;` in one script and checks the sign of the magnification that makes Clock pause on a click.

None of these checks looks at time. The script fragments say that a move to 100 exists somewhere and that a click exists somewhere. They do not say when either happens, how often, or in which order. These two boards exist for their timing, though: the file's opening comment says a desktop script changes the first recording's speed and plays the result, and the lesson's own comment describes its moves in ticks and seconds.

Suppose the ball's move to -100 came back with a wait of 51 ticks instead of 1. The script would still contain `ball/@x=100;`, so the present lesson test passes. With the new comparison, the second step carries tick 51 where tick 1 is expected, and the vectors differ. Likewise, a Rec recording that came back with a single click still contains `Clock/@mouseclick=1;`, whereas a comparison with two clicks at ticks 1 and 401 fails.

What I want to compare is therefore a timeline: for each step, the tick, the part, the code and the value, plus the length of the whole recording. `TRecObjData` keeps its events in `EventList`, and its header documents the word layout. An event with a target carries its wait in bits 24 to 30 of the code word. An event without a target is a pure wait, and its value is a plain signed tick count. Adding these up gives absolute ticks.

I considered comparing `EventList` entry by entry against a second list of the same form. That would tie the test to how waits are split between a step's own code word and separate wait events, which has no effect on playback. Absolute ticks are what a viewer sees, and they also read like the comments that describe the boards. A wait of 400 followed by a click with wait 0 lands on the same tick however it is divided.

Another route is to compare the complete script text. I decided against it because the expected string would pin formatting that this file has no interest in, such as how a wait is spelled. A failure would also be one long string mismatch. The timeline prints as short entries with a tick, a part name, a code and a value, so the wrong step stands out.

The value word needs a little decoding. A small integer is stored with 0x10000 added, so a position of -200 has the datum 65336, and subtracting 65536 gives -200 again. A number in the double table is looked up by its index. For a change of the board's drawing the datum is a payload index, and it can stay as it is, because the step's code already tells it apart from a position. Handling both number forms means the test does not care which one `EncodeNumber` picks.

The code is kept in the low eight bits of the code word. The expected steps are built from names such as `svX` and `svMouseClick`, so I mask them with 0xFF in the function that builds an expected step. Otherwise a system variable code above 255 would never compare equal to what an event holds. I have no need to know whether these particular codes are that large.

For the lesson the expected steps follow its comment. The ball starts at -200 at tick 0 and moves to -100 at tick 1. At tick 51 the band is drawn on the board and the ball moves to 0, and at tick 101 the ball reaches 100. Three more seconds make 401 ticks in total. The targets are compared as pointers with the ball and the root of the reopened document, so an event resolved to some other part fails even if its name looks plausible in the script.

The drawing deserves the same care. The present check on 21 ranges only counts them: one for the four leading bytes and one for each of the rows 140 to 159. A band moved ten rows down also has 21 ranges and a board width of 800, and so has one whose ink bytes were changed. Comparing `Ranges` and `Bytes` completely catches both. The last range has to end at 127954, and there are 6004 bytes, four for the size and 300 for each row.

To compare against the band as it was written, I move its construction out of `WriteRecordedLesson` into a function of its own, so the writer and the check use the same definition. The alternative is to repeat the row and column numbers in the test, and two copies of that arithmetic drift apart easily. The written board stays the same, because the ranges and bytes are built by the same loop. I compare the two vectors inside `EXPECT_TRUE` with a short message, since printing thousands of bytes on a failure helps nobody.

For the two recordings I expect two clicks on Clock, at ticks 1 and 401, and a length of 501. Clock itself moves the hand from -300 by 15 every 10 ticks, which gives 41 steps from tick 0 to tick 400, and it ends at tick 700. A loop builds these expected steps, as they are perfectly regular.

One more relation is worth stating, because the speed script probably relies on it. The clicks lie 400 ticks apart. At normal speed the hand has then made its whole run and stands at 300. At double speed only 200 ticks pass, and the hand stands at 0. The test takes the distance from the reopened clicks and asks the reopened Clock timeline for the hand's position at that tick and at half of it. If someone later changes one recording without the other, this check names the broken assumption.

The existing checks all stay, because the script fragments and the pause-on-click setting cover things the timeline does not. The clicks are compared with `ASSERT_EQ`, since the code after it indexes the two steps. The only new include is `<vector>`, and the opening comment gains a sentence about what the reopened recordings must keep. What still has to be confirmed is that reading a document fills `EventList` directly, which the description of the stream reader in the recording header strongly suggests.

@@ -6,7 +6,8 @@
 // and moves of a ball is written the same way (PICTAVO_REC_LESSON: tests/desktop/rec_lesson.sh
 // plays it in a real window), and a board of two recordings, one starting and pausing the other
 // (PICTAVO_REC_SPEED: tests/desktop/rec_editor.sh changes the first one's speed in the recording
-// editor and plays it).
+// editor and plays it). Opened again, the recordings of these two boards must hold every step at
+// its tick, with its part and value, and have their full length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "ShellQtApp.h"
@@ -49,6 +51,59 @@
     auto root = std::make_unique<TObj>(nullptr, name, okImage);
     PaintGround(*root, kGround);
     return root;
+}
+
+// One step of a recording: at Tick, the property Code of Part takes Value (for a change of the
+// board's drawing, Value is the payload's index).
+struct TRecTimelineStep {
+    int64_t Tick;
+    const TObj* Part;
+    int Code;
+    double Value;
+    bool operator==(const TRecTimelineStep& o) const {
+        return Tick == o.Tick && Part == o.Part && Code == o.Code && Value == o.Value;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRecTimelineStep& s) {
+    return out << s.Tick << ": " << (s.Part ? s.Part->Name : std::string("?")) << " " << s.Code << "=" << s.Value;
+}
+
+// The steps of a recording in order, and its length in ticks.
+struct TRecTimeline {
+    std::vector<TRecTimelineStep> Steps;
+    int64_t Ticks = 0;
+};
+
+// An expected step; events keep the low 8 bits of a code.
+TRecTimelineStep StepAt(int64_t tick, const TObj* part, int code, double value) {
+    return {tick, part, code & 0xFF, value};
+}
+
+// The timeline of a recording's events, however its waits are divided among them.
+TRecTimeline TimelineOf(const TRecObjData& r) {
+    TRecTimeline t;
+    for (const TRecEvent& e : r.EventList) {
+        if (e.Target.IsNone()) { // a wait: the value is its tick count
+            t.Ticks += int32_t(e.Value);
+            continue;
+        }
+        t.Ticks += RecCode::Wait(e.Code);
+        const uint32_t datum = RecValue::Datum(e.Value);
+        double value = datum;
+        if (RecValue::Type(e.Value) == rvSmallInt) value = double(datum) - 0x10000;
+        if (RecValue::Type(e.Value) == rvDouble) value = r.DoubleTable.at(datum);
+        t.Steps.push_back({t.Ticks, e.Target.Part(), RecCode::Code(e.Code), value});
+    }
+    return t;
+}
+
+// The value of the last step at or before tick.
+double ValueAt(const TRecTimeline& t, int64_t tick) {
+    double value = 0.0;
+    for (const TRecTimelineStep& s : t.Steps)
+        if (s.Tick <= tick) value = s.Value;
+    return value;
 }
 
 // The recording part "Rec" at (-300, 200) and the button "btn" at (-300, 0) on a light green
@@ -106,6 +161,21 @@
     EXPECT_FALSE(r->Payloads.empty());
 }
 
+// The lesson's drawing: rows 140 to 159, columns 450 to 749 of the recorded 800 x 600 board in
+// black ink.
+std::unique_ptr<TRecArrayData> BlackBand() {
+    auto band = std::make_unique<TRecArrayData>();
+    band->Kind = rakBoard;
+    band->Ranges = {0, 4};
+    band->Bytes = {0x20, 0x03, 0x58, 0x02};
+    for (int32_t y = 140; y < 160; ++y) {
+        band->Ranges.push_back(y * 800 + 450 + 4);
+        band->Ranges.push_back(y * 800 + 750 + 4);
+        band->Bytes.insert(band->Bytes.end(), 300, uint8_t(0xC0));
+    }
+    return band;
+}
+
 // An 800 x 600 lesson: a red ball "ball" at (-200, 0) and the recording part "Rec" at
 // (-300, 200) holding a recording that moves the ball to -100 one tick in, draws a black band
 // across the right half of the board and moves the ball to 0 half a second later, to 100 another
@@ -122,17 +192,7 @@
     auto* rec = new TObj(&root, "Rec", okRec);
     Place(rec, 64, 64, -300, 200);
     auto* r = static_cast<TRecObjData*>(rec->KindData->AsRec());
-    // Rows 140 to 159, columns 450 to 749 of the recorded 800 x 600 board: black ink.
-    auto band = std::make_unique<TRecArrayData>();
-    band->Kind = rakBoard;
-    band->Ranges = {0, 4};
-    band->Bytes = {0x20, 0x03, 0x58, 0x02};
-    for (int32_t y = 140; y < 160; ++y) {
-        band->Ranges.push_back(y * 800 + 450 + 4);
-        band->Ranges.push_back(y * 800 + 750 + 4);
-        band->Bytes.insert(band->Bytes.end(), 300, uint8_t(0xC0));
-    }
-    r->Payloads.push_back(std::move(band));
+    r->Payloads.push_back(BlackBand());
     const uint32_t noPage = RecCode::NoPage;
     r->EventList = {
         {TRecTarget::OfPart(ball), RecCode::Make(false, 0, noPage, svX), r->EncodeNumber(-200)},
@@ -162,11 +222,26 @@
     EXPECT_EQ(r->RecState, rsRecorded);
     EXPECT_NE(r->ScriptText.find("ball/@x=100;"), std::string::npos) << r->ScriptText;
     EXPECT_NE(r->ScriptText.find("+qv=D0;"), std::string::npos) << r->ScriptText;
+    TObj* ball = TObj::FindChild(doc.get(), "ball");
+    ASSERT_NE(ball, nullptr);
+    const TRecTimeline lesson = TimelineOf(*r);
+    const std::vector<TRecTimelineStep> steps = {
+        StepAt(0, ball, svX, -200),
+        StepAt(1, ball, svX, -100),
+        StepAt(51, doc.get(), RecCode::BoardDrawing, 0), // payload 0, the band
+        StepAt(51, ball, svX, 0),
+        StepAt(101, ball, svX, 100),
+    };
+    EXPECT_EQ(lesson.Steps, steps);
+    EXPECT_EQ(lesson.Ticks, 401);
     ASSERT_TRUE(r->LoadArraysUpTo(0));
     ASSERT_FALSE(r->Payloads.empty());
     ASSERT_TRUE(r->Payloads[0]);
     EXPECT_EQ(r->Payloads[0]->BoardWidth(), 800);
     EXPECT_EQ(r->Payloads[0]->RangeCount(), 21);
+    const std::unique_ptr<TRecArrayData> band = BlackBand();
+    EXPECT_TRUE(r->Payloads[0]->Ranges == band->Ranges) << "the band's place";
+    EXPECT_TRUE(r->Payloads[0]->Bytes == band->Bytes) << "the band's ink";
     doc.reset();
     fs::remove(path);
 }
@@ -225,6 +300,29 @@
     EXPECT_EQ(r->RecState, rsRecorded);
     EXPECT_NE(r->ScriptText.find("Clock/@mouseclick=1;"), std::string::npos) << r->ScriptText;
     EXPECT_LT(TObj::GetMagY(clock), 0) << "Clock pauses on a click";
+    TObj* hand = TObj::FindChild(doc.get(), "hand");
+    ASSERT_TRUE(hand && clock->KindData && clock->KindData->AsRec());
+    auto* c = static_cast<TRecObjData*>(clock->KindData->AsRec());
+    EXPECT_EQ(c->RecState, rsRecorded);
+
+    const TRecTimeline clicks = TimelineOf(*r);
+    const std::vector<TRecTimelineStep> twoClicks = {
+        StepAt(1, clock, svMouseClick, 1),
+        StepAt(401, clock, svMouseClick, 1),
+    };
+    ASSERT_EQ(clicks.Steps, twoClicks);
+    EXPECT_EQ(clicks.Ticks, 501);
+
+    const TRecTimeline moves = TimelineOf(*c);
+    std::vector<TRecTimelineStep> run;
+    for (int k = 0; k <= 40; ++k) run.push_back(StepAt(10 * k, hand, svX, -300 + 15 * k));
+    EXPECT_EQ(moves.Steps, run);
+    EXPECT_EQ(moves.Ticks, 700);
+
+    // Clock runs from the first click to the second: the whole way at 100 %, half of it at 200 %.
+    const int64_t between = clicks.Steps[1].Tick - clicks.Steps[0].Tick;
+    EXPECT_EQ(ValueAt(moves, between), 300.0);
+    EXPECT_EQ(ValueAt(moves, between / 2), 0.0);
     doc.reset();
     fs::remove(path);
 }
